TEACH treats some sound game lines as failures and keeps some results it should not. When a game ends in checkmate or stalemate, its last move is handed back as the place where the line went wrong, although the move is correct. A position already drawn for which the search gives no move also abandons the line. When the engine is asked to end during a search, the shallow result is still learned, so a later TEACH finds the position known and passes over it. Finished or drawn positions should not count as errors, and interrupted searches should leave no score line and no record.

learnPosition answers with a bool, and that bool has to carry too much. It returns true when the table already knows the position or when a search result was recorded, and false whenever result.move is 0. teachLine turns every false into `return token`, which by its own comment means the token it stopped at. The caller then most likely reports that token as an error in the games file.

The trouble is that a move of 0 does not always mean that something went wrong. The search's contract gives three causes: no legal move, no search possible, or out of time before any move was found. After a mating move the first cause applies, and it is the normal end of a game. Take the line F2F3 E7E5 G2G4 D8H4. After D8H4 White is mated, searchRoot has no move to give, learnPosition returns false and teachLine hands back D8H4. The one move that ends the game properly is singled out as the faulty one.

The second weakness sits in the same few lines and points the other way. terminationRequested stops a running search at its next clock reading, and the search may already have a best move from a shallow iteration. The present code only asks whether result.move is 0, so it records that move with its score and depth. Suppose a signal arrives when only the depth 2 iteration is complete: the table then gets an entry of depth 2 where the search would normally have had 3 to 5 seconds. On the next run teachLookup finds the entry, prints "# in lib" and returns, so the position is never searched properly. If the signal arrives before there is any move, the position falls into the false branch and its token is blamed as well.

I want the outcome of a position to be named rather than squeezed into a bool. An enum class Lesson with four values covers it: HELD when the table has the position, NOTHING when the game is over or drawn there, INTERRUPTED when a termination request cut the search short, and FAILED when the search gave no move in a position that is still playable. Only FAILED is a reason to hand the token back. I could keep the bool and return true for mates and interruptions, but true would then mean "learned, or nothing to learn, or abandoned", which is the kind of ambiguity that caused the problem.

Ignoring every move of 0 would be even simpler, but it would hide the case where a position has legal moves and the search still produces none. That case is reported today and should stay so. Therefore, when the move is 0, I ask the position itself. isRepetition says whether the game is already drawn by repetition or by a long reversible stretch. Otherwise generateLegalMoves fills the list of the current ply, and an empty list means checkmate or stalemate. I set the end of that list back to its start before generating, because the generators are documented as appending and I do not want to count moves left from the search. The question is asked only after a search without a move, so ordinary positions pay nothing for it.

For NOTHING, teachLine simply goes on to the next token. A mating move is normally the last one, so the line ends with nullptr. If the file has a further move after the mate, say A2A3 after D8H4, that move cannot be legal, and the check on the next token should stop there and name A2A3 instead of D8H4. A drawn position is different, because the players may have played on without claiming the draw. Going on lets later positions be learned, where today the rest of the line is lost as soon as the search declines to give a move.

The interruption test has to come before both the test for a move of 0 and the recording. There is one trap: settingsRequest carries the settings' recordTeach switch, which is on by default and makes the search record its own result. Skipping teachRecord alone would therefore probably still leave the shallow entry in the table. I turn request.recordTeach off for this search, so that the teachRecord call in learnPosition is the one place that decides. That call already passes the move, score and depth unconditionally, so a completed search is still recorded.

A signal may also arrive just after a search has finished normally and before the flag is looked at. Then a good result is dropped. That costs one search on the next run, which is much cheaper than a shallow entry that blocks relearning. A signal during waitSeconds changes nothing, because the result is recorded before the pause begins.

A user will notice a few differences. A mated or stalemated last move no longer counts as the failing token, a drawn position without a search move no longer ends the line, and an interrupted search prints no score line and leaves no entry. The score line, the pause and the "# in lib" text stay as they are for positions that are learned or known.

A test should teach the four-move mate above and check that the error stream does not name D8H4. A second one should append A2A3 and expect that token to be named. The interruption is harder to time, but raising terminationRequested while a search is running and then checking that teachLookup finds nothing for that position would pin it down.

@@ -22,6 +22,14 @@
 // 3 seconds once deeper than 5 plies, 5 seconds up to them.
 constexpr TimeLimits TEACH_LIMITS = {3, 5, 5, 0, false};
 
+// What came of the position after a game move.
+enum class Lesson {
+    HELD,          // the table holds it: known before, or searched and recorded now
+    NOTHING,       // the game is over or drawn here and the search gave no move
+    INTERRUPTED,   // the engine was asked to end: the search was cut short
+    FAILED,        // the search gave no move in a position that is still playable
+};
+
 // Waits n seconds on the calendar clock, or until a termination signal.
 void waitSeconds(int n) {
     const time_t t0 = std::time(nullptr);
@@ -33,26 +41,41 @@
     }
 }
 
+// Whether the game has ended in the current position: drawn already, or
+// without a legal move (checkmate or stalemate).
+bool gameIsOver() {
+    if (isRepetition()) return true;
+    plyEnd[board.ply] = plyEnd[board.ply - 1];   // the generators append: start from an empty list
+    generateLegalMoves();
+    return plyEnd[board.ply] == plyEnd[board.ply - 1];
+}
+
 // In the position after a game move: learn it unless the table knows it.
-// False when the search finds no move.
-bool learnPosition() {
+// Only the result of a search that was not interrupted is recorded; a
+// shallow one would count as known and keep later runs from searching it.
+Lesson learnPosition() {
     TeachHit known;
     if (teachLookup(known)) {
         std::fputs("# in lib\n", stdout);
-        return true;
+        return Lesson::HELD;
     }
     SearchRequest request = settingsRequest(PRINTING_REPORTER);
     request.time = TEACH_LIMITS;
+    request.recordTeach = false;   // recorded below, unless the search was interrupted
     const SearchResult result = searchRoot(request);
-    if (result.move == 0) return false;
+    if (terminationRequested) return Lesson::INTERRUPTED;
+    if (result.move == 0) return gameIsOver() ? Lesson::NOTHING : Lesson::FAILED;
     teachRecord(result.move, result.score, result.depth);
     std::printf("%d\n", -result.score);   // from the view of the side that played the move
     waitSeconds(teachPauseSeconds);
-    return true;
+    return Lesson::HELD;
 }
 
-// Plays one cleaned game line from the initial position, learning every
-// position on the way; returns the token it stopped at, or nullptr.
+// Plays one cleaned game line from the initial position, learning the
+// positions on the way. Returns the token it stopped at: a move that cannot
+// be played, or one whose position is playable but gave no search result.
+// nullptr when the line was followed to its end (a mate or a draw is no
+// error) or the engine was asked to end.
 char* teachLine(char* first, char* cursor) {
     startGame();
     std::fputs("#new line\n", stdout);
@@ -63,7 +86,15 @@
         char text[8];
         formatMove(move, text);
         std::printf("# %s \n", text);
-        if (!learnPosition()) return token;
+        switch (learnPosition()) {
+            case Lesson::HELD:
+            case Lesson::NOTHING:
+                break;   // on to the next move; after a mate none is legal
+            case Lesson::INTERRUPTED:
+                return nullptr;
+            case Lesson::FAILED:
+                return token;
+        }
     }
     return nullptr;
 }
